The title race list after a tournament day stops after 18 rows, headings included. When many wrestlers are still close together, the remaining ones with up to seven losses are dropped without a word, and the player cannot click through to them.

Please let the player reach them on further pages: Page Down or the down arrow goes on, Page Up or the up arrow goes back. A page that starts inside a loss group should say which group it is. Coming back the same day from a wrestler or a tab should show the page that was left. The opening page must stay as it is.

The race list is laid out and drawn in one go by race_draw. It starts at y 72, moves down 16 pixels for every heading and every man, and draws a row only while y is below 351. The last row that passes this test is at 344, so there is room for 18 rows. Everything after that still raises y, but it is neither drawn nor put into rows.

The loss is easy to reach. Forty wrestlers are counted, and headings for one to seven losses are placed even when their group is empty, so the full list can hold 47 rows. Since race_wait tests clicks on wrestlers only against rows, a wrestler past the eighteenth row is also out of reach for the mouse on this screen.

Take a day on which 20 men have no loss and 20 men have one. Today the first 18 unbeaten men stand at y 72 to 344. The other two unbeaten men would be at 360 and 376 and are skipped, and the heading for one loss and all 20 men under it are skipped as well. The player sees 18 of 40 men, and nothing tells him that the list goes on.

With pages, the first one shows the same 18 men. The second shows the two remaining unbeaten men at 72 and 88, the heading for one loss at 104 and 15 men from 120 to 344. The third shows the last five men at 72 to 136, followed by the empty headings for two to seven losses at 152 to 232. All 40 men can then be seen and clicked.

I could make the rows smaller or leave out the empty headings, but neither is enough. Forty men do not fit into 18 rows even without a single heading, and both would change the picture that the player knows. Paging keeps the row height, the columns and the opening page, so it is the better fit.

The layout therefore has to be separated from the drawing. race_pages turns the counts into pages of rows, where a row is either a wrestler with his losses or a heading marked by kHeadingRow. The y of a row follows from its index through race_row_y, so the drawing and the click test share one formula and no y needs to be stored.

A page that begins in the middle of a group needs a heading, otherwise its first names have no visible loss count. The line at y 56 already does this job for the unbeaten at the top of the list. I give each page a top_losses value and let that line show the heading of its group. For the first page the value is 0, so entry 5848 stays where it is.

A new page is opened only by a wrestler. A heading that finds the page full is left out, because the next man opens a page whose top line names his group. This also prevents a last page made of nothing but empty headings. The cost is that an empty group's heading can be missing exactly at a page break, which I accept because no wrestler is lost by it.

The form of the rank column is settled from the rows that are drawn, and I keep it that way for each page. Settling it over the whole list could make a long rank on a later page shorten the ranks on the opening page. The rank work moves into race_rank_texts, which returns one text per row. This replaces both the lookup by slot and the running next index, which relied on two loops skipping maegashira alike.

For turning pages I use the value that wait_input_release_press returns, which its header describes as the scan code, or -1 for a button. Comparing that value is better than further key_held calls, because each of those counts as another look at the input. The wait also begins by waiting until nothing is held, so one key press turns one page and a held key does not run through the list.

At either end of the list, race_page_turned gives back the current page. The press then goes on to the name, tab and proceed tests exactly as such a key does now. When the page does change, the new page is drawn with the active game tab and presented, and a window that is gone makes race_wait return false as before. The clicks then run over the rows of the page on display, with headings skipped.

Leaving for a wrestler or a tab sets game_state to kGameStateTitleRace, and the routine is probably run again when the player returns. Without some memory, somebody who opens a wrestler from the third page would come back to the first. I keep the page together with year, month and day, use it only on the same date, and limit it to the number of pages. Proceeding sets it back to 0. None of this goes into a save.

The counts are still taken once, and the awards receive the same object as before. When the season screens are not shown, one page is drawn and no page can be turned, just as the list is drawn today without a wait. The day loop calls yuushouarasoihyoji without arguments, and that does not change.

A test should use the 20 and 20 example: press Page Down twice, click the row at y 72 and check that the sixteenth man with one loss is opened. It should also check that Page Up on the first page changes nothing, that a second visit on the same day opens on the page that was left, and that a new day opens on the first page. A list that fits into 18 rows should give one page, where the page keys do nothing.

@@ -6,6 +6,9 @@
  * Steps answer false when the window is gone or a file failed, and the callers hand that up so
  * that the remaining awards are not run. When the season screens are not shown, the waits are
  * skipped but the awards still take effect.
+ * The race list is laid out in pages of 18 rows, which the player turns with Page Up and Page Down
+ * or the up and down arrows. The page he leaves for another screen is the one he comes back to on
+ * the same day.
  */
 #include "season/title_race.h"
 
@@ -166,18 +169,45 @@
 bool logged(const std::string& line, int fail) { return event_line_append(line, fail) == kEventWritten; }
 
 // ---- the race list ---------------------------------------------------------------
+// In place of a slot: the row is the heading of the group with `losses` losses.
+constexpr std::int32_t kHeadingRow = -1;
+// A row of the race list: a wrestler and his losses, or a heading.
 struct RaceRow {
-  // Kept for the click test: the slot to open and the top of its 16-pixel row.
-  std::int32_t slot, y;
+  std::int32_t slot, losses;
 };
 
-// A drawn row of the race list: the wrestler, his losses and his line.
-struct RaceLine {
-  std::int32_t slot, losses;
-  int y;
+// One page of the race list. The line above its rows names the group that
+// the first row belongs to, so a page may begin in the middle of a group.
+struct RacePage {
+  std::int32_t top_losses = 0;
+  std::vector<RaceRow> rows;
 };
 
-// Draws the race list; the drawn rows go into `rows` for clicking. The rank
+constexpr int kRaceTopY = 56, kRaceFirstY = 72, kRaceRowHeight = 16;
+// The last row of a full page is at y 344.
+constexpr std::size_t kRaceRowsPerPage = 18;
+// The top of a row, for drawing and for the click test alike.
+int race_row_y(std::size_t row) { return kRaceFirstY + kRaceRowHeight * static_cast<int>(row); }
+
+// Lays out the whole list, always at least one page. Groups run from no losses to seven; a wrestler
+// with eight or more is not listed. A heading is placed even for an empty group, but only a
+// wrestler opens a new page: a heading that finds the page full is left out, since the next page
+// names its first group itself. So no page holds headings alone.
+std::vector<RacePage> race_pages(const MakuutiCounts& c) {
+  std::vector<RacePage> pages(1);
+  for (std::int32_t k = 0; k <= 7; ++k) {
+    if (k > 0 && pages.back().rows.size() < kRaceRowsPerPage) pages.back().rows.push_back({kHeadingRow, k});
+    for (int i = 0; i < kMakuutiCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (c.losses[at] != k) continue;
+      if (pages.back().rows.size() == kRaceRowsPerPage) pages.push_back({k, {}});
+      pages.back().rows.push_back({c.slot[at], k});
+    }
+  }
+  return pages;
+}
+
+// Draws one page of the race list, each row at its race_row_y. The rank
 // names at (339, y), left of the ring names at x 387, take one form for the
 // column: the names where all those above maegashira fit (a maegashira shows
 // his number in the short form, M3 or 前3), else every one's short rank
@@ -195,77 +225,127 @@
   plate_draw(x, text_end(x, text), y);
   DrawString(x, y, text.c_str(), colour);
 }
-// Works in three passes: it places the rows, then settles the form of the rank column, which needs
-// the whole list, and then draws. Only rows that were really drawn end up in `rows`, so nothing
-// off the list can be clicked.
-void race_draw(const MakuutiCounts& c, std::vector<RaceRow>& rows) {
+std::string race_heading(std::int32_t losses) {
+  if (losses == 0) return ui(5848);
+  return format_checked(ui(5852), {FormatArg(losses)});
+}
+// Each group's entries: 5849 and on for the unbeaten, 5853 and on after.
+int race_first_entry(std::int32_t losses) { return losses == 0 ? 5849 : 5853; }
+
+// The rank text of every row of the page, empty for a heading. The form of the column is settled
+// from the rows of this page alone.
+std::vector<std::string> race_rank_texts(const RacePage& page) {
+  std::vector<std::string> texts(page.rows.size());
+  std::vector<std::int32_t> ranked;  // the wrestlers above maegashira
+  std::vector<std::size_t> ranked_row;  // and the row of each
+  bool numbered = false;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const RaceRow& r = page.rows[i];
+    if (r.slot == kHeadingRow) continue;
+    if (is_maegasira(r.slot)) {
+      // A maegashira shows his number in the short form (M3).
+      numbered = true;
+      texts[i] = format_checked(ui(race_first_entry(r.losses)),
+                                {FormatArg(static_cast<int>(rec(r.slot).banduke_suuji))});
+      continue;
+    }
+    ranked.push_back(r.slot);
+    ranked_row.push_back(i);
+  }
+  const auto make = [&](std::size_t n, const char* rank) {
+    return format_checked(ui(race_first_entry(page.rows[ranked_row[n]].losses) + 1), {FormatArg(rank)});
+  };
+  const std::vector<std::string> fitted = numbered
+                                              ? rank_column_beside_labels(ranked, kRankX, kRingNameX, -1, make)
+                                              : rank_column_fitted(ranked, kRankX, kRingNameX, -1, make);
+  for (std::size_t n = 0; n < ranked_row.size(); ++n) texts[ranked_row[n]] = fitted[n];
+  return texts;
+}
+
+// Draws the headings first, then settles the rank column, which needs the whole page, and then
+// draws the wrestlers.
+void race_page_draw(const MakuutiCounts& c, const RacePage& page) {
   frame_screen_begin();
   LoadGraphScreen(187, 24, kRacePicture, 0);
   DrawString(347, 24, ui(5845), colour_text());
-  plated_draw(363, 56, ui(5848), colour_text());
-  std::vector<RaceLine> lines;
-  int y = 72;
-  // Groups run from no losses to seven; a wrestler with eight or more is not listed. A heading is
-  // placed even for an empty group. With two unbeaten men at y 72 and 88, the heading for one loss
-  // stands at 104 and its first man at 120.
-  for (int k = 0; k <= 7; ++k) {
-    if (k > 0) {
-      // y goes on growing past the limit while nothing more is drawn. The last row that fits is at
-      // 344, so headings and names together take at most 18 rows.
-      if (y < 351) plated_draw(371, y, format_checked(ui(5852), {FormatArg(k)}), colour_text());
-      y += 16;
-    }
-    for (int i = 0; i < kMakuutiCount; ++i) {
-      if (c.losses[static_cast<std::size_t>(i)] != k) continue;
-      if (y < 351) lines.push_back({c.slot[static_cast<std::size_t>(i)], k, y});
-      y += 16;
-    }
-  }
-  // Each group's entries: 5849 and on for the unbeaten, 5853 and on after.
-  const auto first_of = [](std::int32_t losses) { return losses == 0 ? 5849 : 5853; };
-  // Keeps the order of `lines`. The drawing loop takes the finished rank texts one after another
-  // by that order, so both must skip maegashira alike.
-  std::vector<std::int32_t> ranked;
-  for (const RaceLine& l : lines)
-    if (!is_maegasira(l.slot)) ranked.push_back(l.slot);
-  // The rank text depends on the loss group, so the wrestler's line is looked up again by his
-  // slot. The search always succeeds, since `ranked` was filled from `lines`.
-  const auto make = [&](std::size_t row, const char* rank) {
-    const auto l = std::find_if(lines.begin(), lines.end(), [&](const RaceLine& r) { return r.slot == ranked[row]; });
-    return format_checked(ui(first_of(l->losses) + 1), {FormatArg(rank)});
-  };
-  // A maegashira shows his number in the short form (M3).
-  const std::vector<std::string> ranks = ranked.size() < lines.size()
-                                             ? rank_column_beside_labels(ranked, kRankX, kRingNameX, -1, make)
-                                             : rank_column_fitted(ranked, kRankX, kRingNameX, -1, make);
-  std::size_t next = 0;
-  for (const RaceLine& l : lines) {
+  plated_draw(363, kRaceTopY, race_heading(page.top_losses), colour_text());
+  // With two unbeaten men at y 72 and 88, the heading for one loss stands at 104 and its first man
+  // at 120.
+  for (std::size_t i = 0; i < page.rows.size(); ++i)
+    if (page.rows[i].slot == kHeadingRow)
+      plated_draw(371, race_row_y(i), race_heading(page.rows[i].losses), colour_text());
+  const std::vector<std::string> ranks = race_rank_texts(page);
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const RaceRow& l = page.rows[i];
+    if (l.slot == kHeadingRow) continue;
     // Bright means he can still reach the leader's wins if he loses no more. With a leader on 12
     // wins, a man with 3 losses can reach 12 and is bright; one with 4 can reach only 11 and is
     // dim.
     const unsigned colour = 15 - l.losses >= c.leader_wins ? bright() : dim();
-    const int first = first_of(l.losses);
+    const int y = race_row_y(i);
+    const std::string name =
+        format_checked(ui(race_first_entry(l.losses) + 2), {FormatArg(sikona_of_slot(l.slot))});
     // One plate for the row, from the rank to the ring name's end.
-    const std::string rank = is_maegasira(l.slot)
-                                 ? format_checked(ui(first), {FormatArg(static_cast<int>(rec(l.slot).banduke_suuji))})
-                                 : ranks[next++];
-    const std::string name = format_checked(ui(first + 2), {FormatArg(sikona_of_slot(l.slot))});
-    plate_draw(kRankX, text_end(kRingNameX, name), l.y);
-    DrawString(kRankX, l.y, rank.c_str(), colour);
-    DrawString(kRingNameX, l.y, name.c_str(), colour);
-    rows.push_back({l.slot, l.y});
-  }
-}
-
-// The race screen's wait. False when the routine ends here (a tab, a page or
-// the window).
-bool race_wait(const std::vector<RaceRow>& rows) {
+    plate_draw(kRankX, text_end(kRingNameX, name), y);
+    DrawString(kRankX, y, ranks[i].c_str(), colour);
+    DrawString(kRingNameX, y, name.c_str(), colour);
+  }
+}
+
+// The page of the list on which the player left the race screen, and the day
+// it belongs to: the screen opens on it again when he comes back that day.
+struct RaceLeft {
+  std::int32_t year = 0, month = 0, day = 0;
+  std::size_t page = 0;
+};
+RaceLeft race_left;
+void race_page_keep(std::size_t page) {
+  race_left.year = year;
+  race_left.month = month;
+  race_left.day = day;
+  race_left.page = page;
+}
+// The page to open on, of `pages` (at least 1): the first on any other day.
+std::size_t race_page_resumed(std::size_t pages) {
+  const bool same_day = race_left.year == year && race_left.month == month && race_left.day == day;
+  if (!same_day) return 0;
+  return std::min(race_left.page, pages - 1);
+}
+
+// The page that the press `input` (what wait_input_release_press returned)
+// leads to from `page`; `page` itself for any other key, for a button and at
+// the end of the list.
+std::size_t race_page_turned(std::int32_t input, std::size_t page, std::size_t pages) {
+  if ((input == KEY_INPUT_PGDN || input == KEY_INPUT_DOWN) && page + 1 < pages) return page + 1;
+  if ((input == KEY_INPUT_PGUP || input == KEY_INPUT_UP) && page > 0) return page - 1;
+  return page;
+}
+
+// The race screen's wait; `page` is the page on display and follows the
+// player's turning. False when the routine ends here (a tab, a wrestler's
+// page or the window).
+bool race_wait(const MakuutiCounts& c, const std::vector<RacePage>& pages, std::size_t& page) {
   // Leaving through a name or a tab returns false before the awards start, so on day 25 nothing
   // has been paid or logged by then. Only the proceed tab or Enter returns true.
   for (;;) {
-    if (wait_input_release_press() == -1 && !alive()) return false;
-    for (const RaceRow& r : rows) {
-      if (ui_rect_clicked(323, r.y, 483, r.y + 16) == 0) continue;
+    const std::int32_t input = wait_input_release_press();
+    if (input == -1 && !alive()) return false;
+    // The wait's own answer names the key, so the input is not asked once more for it.
+    const std::size_t turned = race_page_turned(input, page, pages.size());
+    if (turned != page) {
+      page = turned;
+      race_page_draw(c, pages[page]);
+      ui_tab_game_draw_active();
+      if (!presented()) return false;
+      continue;
+    }
+    // Only the rows of the page on display can be clicked.
+    const std::vector<RaceRow>& rows = pages[page].rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RaceRow& r = rows[i];
+      if (r.slot == kHeadingRow) continue;
+      const int y = race_row_y(i);
+      if (ui_rect_clicked(323, y, 483, y + kRaceRowHeight) == 0) continue;
       season_rikisi_open(kOpenOther, r.slot, -1, kGameStateTitleRace);
       return false;
     }
@@ -663,11 +743,16 @@
   game_state = kGameStateRunning;
   // Taken once, so the awards judge by the same figures the race list showed.
   const MakuutiCounts c = makuuti_counts();
-  std::vector<RaceRow> rows;
-  race_draw(c, rows);
+  const std::vector<RacePage> pages = race_pages(c);
+  std::size_t page = race_page_resumed(pages.size());
+  race_page_draw(c, pages[page]);
   if (season_screen_shown()) {
     ui_tab_game_draw_active();
-    if (!presented() || !race_wait(rows)) return;
+    if (!presented()) return;
+    const bool proceeds = race_wait(c, pages, page);
+    // Once he has gone on, the day's list is done with and nothing is left to come back to.
+    race_page_keep(proceeds ? 0 : page);
+    if (!proceeds) return;
   }
   // Runs whether or not the screens are shown, as the payments, records and log entries belong to
   // the day itself.
